The list benchmark asks both lists for page 1 in every workload, and its "page" baseline reads only the 50 newest rows. What a later page costs therefore cannot be measured, although users do page back through old records. I want a PAGE=n environment variable that measures page n, with the baseline taken from the same page so the ratio stays fair. A list whose records do not surely fill that page should be left out with a message, and a PAGE below 1 refused. Without PAGE the output must stay as it is. Please also correct the "invoice 9" match rate in the header.

The benchmark fixes the page of its timed lists in two places. The request target is built as the path plus "?page=1&pageSize=50", and `sqlite_page` selects rows with `ORDER BY rowid DESC LIMIT 50`. Nobody can therefore ask what page 40 costs without changing the source. A later page is an interesting case, because the host may have to pass over everything before it, and page 1 says nothing about that cost.

The option fits best as an environment variable. `LISTS` is already read with `std::getenv` next to the place where the table is printed, and the usage text describes `BASE` the same way. The positional arguments are all record counts, so a page number among them would be ambiguous. I read `PAGE` once, default it to 1, and stop with a message when the value is below 1. Since `std::atoi` answers 0 for text that is not a number, that check also catches a typing mistake such as PAGE=x, as well as an empty value.

Changing the request alone would spoil the ratio. The ratio divides the warm p50 by the p50 of `sqlite_page`, so a page 40 request would be compared with the 50 newest rows. The baseline has to read the same page, so `sqlite_page` takes the page number and binds an `OFFSET`. SQLite then passes over the rows of earlier pages inside the walk, and only the rows of the requested page are handed back and parsed. That keeps the meaning of the figure: what a page costs with no list logic of ours.

The page size now matters in the target, the limit, the offset and the check on the number of rows. I give it one constant, `PAGE_SIZE`, so that these cannot drift apart. The offset is computed in `std::int64_t`, which is also what `bind_int64` takes, so a very large page number does not overflow.

The searches are the awkward part. With a search, a list is much shorter than the store, and a page past its end would probably come back empty and fast. Such a row would look like an excellent result while measuring nothing. I prefer to leave that workload out and say so on stderr, because a misleading number in the table is worse than a missing one. The check comes before the `HostFixture` is made and loaded, so a skipped workload costs no loading time.

To decide this I need the number of matches, and the records are regular enough to know it in advance. Payees are "Trading N" with N = i mod 100, so "trading 7" matches 7 and 70 to 79, which is 11 in every 100. Descriptions are "Invoice N" with N = i mod 1000, so "invoice 9" matches 9, 90 to 99 and 900 to 999, which is 111 in every 1000. This assumes that the search matches inside the text, which is probably so, since the header's 11 % for jobs only works out that way. Reading a total from the answer would be more direct, but it would tie the benchmark to the shape of each list's JSON and would need a loaded host first.

That count also shows that the header's 1.1 % for cheques is wrong: it leaves out 900 to 999. The rate is 11.1 %. I correct it here because the workload table now states 111 of 1000, and the two would otherwise contradict each other.

Take 10,000 records. At present every request asks for page=1, whatever the environment says. With PAGE=22 a list needs 1,100 rows: "trading 7" has 100 × 11 = 1,100 and "invoice 9" has 10 × 111 = 1,110, so all four workloads run with page=22, and the baseline skips 1,050 rows. With PAGE=23 the need is 1,150 rows, so both searches are left out and the two unsearched lists, with 10,000 rows each, are still measured. Only whole periods count, so for a count that is no multiple of the period the check errs on the side of leaving a list out.

The default must not move. With `PAGE` unset the target is the same string as before, the offset is 0, and the fill check does not apply, because it is guarded by a page number above 1. That guard matters: a run with a count of 500 holds no whole period of 1000, and it would otherwise lose its "invoice 9" row. The closing legend describes the baseline as the 50 newest rows, which is untrue for a later page, so I print one further line there when the page is above 1 and leave the existing text alone.

This program is itself a measurement, so I would check it by running it rather than by a unit test. The points to pin down are that a run without `PAGE` prints the same columns and legend, that PAGE=22 and PAGE=23 on 10,000 records fall on either side of the limit, and that PAGE=0 ends with exit code 1 before anything is loaded.

@@ -9,7 +9,7 @@
 // record has its own createdAt. The searches are "trading 7" for jobs
 // (payee "Trading N", N = i mod 100: 11 % of the jobs match) and "invoice 9"
 // for cheques (a payment detail's description "Invoice N", N = i mod 1000:
-// 1.1 % match). Records are loaded through the store in batches.
+// 11.1 % match). Records are loaded through the store in batches.
 //
 // The host keeps a summary of every record per list and follows the store's
 // changes, so three figures per list: "cold", the first request after the
@@ -28,7 +28,11 @@
 //
 // Usage: vellumo-bench-lists [count ...]   (default 10000 100000; RUNS=n;
 //        LISTS=<resource type> measures that type's lists only; BASE=0
-//        leaves out the base and read figures, a full read each)
+//        leaves out the base and read figures, a full read each; PAGE=n
+//        asks the lists for page n instead of page 1, and "page" is then
+//        SQLite's same page of the type's rows, newest first; a list whose
+//        records do not surely fill that page is left out, with a line on
+//        stderr)
 //
 //        vellumo-bench-lists --rss <count>
 // The host's memory after its first lists: <count> cheque jobs and as many
@@ -73,19 +77,26 @@
 using bench::general_cheque;
 using bench::load;
 
-// The anchor of a warm page: the 50 newest rows of the type as SQLite
-// gives them, parsed, and the answer encoded, with no summary, filter or
-// paging of ours.
-void sqlite_page(db::PrivateDatabase& database, const char* type) {
+// Rows on a page, of the lists and of their anchor.
+constexpr int PAGE_SIZE = 50;
+
+// The anchor of a warm page: the same page of the type's rows, newest
+// first, as SQLite gives them, parsed, and the answer encoded, with no
+// summary, filter or paging of ours. SQLite's OFFSET passes over the rows
+// of earlier pages, so none of them is parsed.
+void sqlite_page(db::PrivateDatabase& database, const char* type, int page_number) {
+  const std::int64_t offset = (std::int64_t{page_number} - 1) * PAGE_SIZE;
   auto texts = database.with_connection([&](db::Connection& c) -> Result<std::vector<std::string>> {
     auto stmt = c.prepare_cached(
         "SELECT payload_json FROM private_resources NOT INDEXED WHERE resource_type = ?1 AND deleted_at IS NULL "
-        "ORDER BY rowid DESC LIMIT 50");
+        "ORDER BY rowid DESC LIMIT ?2 OFFSET ?3");
     if (!stmt) return fail(stmt.error());
     if (auto b = stmt->bind_text(1, type); !b) return fail(b.error());
+    if (auto b = stmt->bind_int64(2, PAGE_SIZE); !b) return fail(b.error());
+    if (auto b = stmt->bind_int64(3, offset); !b) return fail(b.error());
     return db::read_payload_rows(*stmt);
   });
-  if (!texts || texts->size() != 50) std::exit(1);
+  if (!texts || texts->size() != PAGE_SIZE) std::exit(1);
   Json list = Json::array();
   for (const std::string& text : *texts) {
     auto parsed = db::parse_json(text);
@@ -240,6 +251,11 @@
   const int runs = std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 20;
 
   const char* only = std::getenv("LISTS");
+  const int page_number = std::getenv("PAGE") ? std::atoi(std::getenv("PAGE")) : 1;
+  if (page_number < 1) {
+    std::cerr << "PAGE must be 1 or more\n";
+    return 1;
+  }
 
   std::printf("%-8s %-14s %-12s %8s %8s %8s %8s %8s %8s %8s %8s %8s %6s\n", "records", "list", "search", "cold_ms",
               "warm_p50", "warm_p99", "save_p50", "save_p99", "base_p50", "read_p50", "hold_max", "page_p50", "ratio");
@@ -248,17 +264,28 @@
       const char* path;
       const char* type;
       const char* search;
+      int period;   // of every `period` records in a row,
+      int matches;  // this many are in the list
     };
-    const Workload workloads[] = {{"/api/app/cheque-jobs", "cheque-job", ""},
-                                  {"/api/app/cheque-jobs", "cheque-job", "trading%207"},
-                                  {"/api/app/general-cheques", "general-cheque", ""},
-                                  {"/api/app/general-cheques", "general-cheque", "invoice%209"}};
+    const Workload workloads[] = {{"/api/app/cheque-jobs", "cheque-job", "", 1, 1},
+                                  {"/api/app/cheque-jobs", "cheque-job", "trading%207", 100, 11},
+                                  {"/api/app/general-cheques", "general-cheque", "", 1, 1},
+                                  {"/api/app/general-cheques", "general-cheque", "invoice%209", 1000, 111}};
     for (const auto& w : workloads) {
       if (only && *only && std::string_view(only) != w.type) continue;
+      // Past the list's end a request would measure an empty page. Only
+      // whole periods count, so a list is never taken for longer than it is.
+      const std::int64_t listed = std::int64_t{count / w.period} * w.matches;
+      if (page_number > 1 && listed < std::int64_t{page_number} * PAGE_SIZE) {
+        std::cerr << w.type << " " << (*w.search ? w.search : "-") << ": " << count
+                  << " records do not surely fill page " << page_number << ", left out\n";
+        continue;
+      }
       // A fresh host per workload, so that its first request is a cold one.
       test::HostFixture host;
       load(*host.database(), count);
-      std::string target = std::string(w.path) + "?page=1&pageSize=50";
+      std::string target = std::string(w.path) + "?page=" + std::to_string(page_number) +
+                           "&pageSize=" + std::to_string(PAGE_SIZE);
       if (*w.search) target += std::string("&search=") + w.search;
       const auto request = test::HttpRequest::get(target).header("X-Device-Id", DEVICE);
       auto connection = host.connect();
@@ -310,7 +337,7 @@
           more = batch->more;
         }
       });
-      const Figures page = measure(runs, [&] { sqlite_page(*host.database(), w.type); });
+      const Figures page = measure(runs, [&] { sqlite_page(*host.database(), w.type, page_number); });
       std::printf("%-8d %-14s %-12s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.2f %6.2f\n", count, w.type + 0,
                   *w.search ? w.search : "-", cold, warm.p50, warm.p99, save.p50, save.p99, base.p50, read.p50, hold_max,
                   page.p50, warm.p50 / page.p50);
@@ -320,5 +347,9 @@
               "base = db::list_resources of every row of the type; read = every live row's text unparsed, a batch at a time;\n"
               "hold_max = the longest single hold of the store during those reads;\n"
               "page = SQLite's 50 newest rows of the type parsed and encoded in-process; ratio = warm_p50 / page_p50\n");
+  if (page_number > 1) {
+    std::printf("PAGE=%d: the lists were asked for page %d, and page = SQLite's same page of the type's rows, newest first\n",
+                page_number, page_number);
+  }
   return 0;
 }
